zor_ssopen gives up a TLS connection for reasons that have nothing to do with whether it works. If the toolkit refuses the cached peer id, the open fails before the handshake. If the new peer id cannot be read or cached, or the session id or handshake kind cannot be read, a connection whose handshake succeeded is closed. Session resumption and tracing are conveniences and should not cost the agent a usable connection. Such failures should still be traced, along with whatever could be read, and the open should carry on. Failures to set the time-out or descriptor, and handshake failures, must still fail it.

The open consists of steps of two very different kinds, and the present code treats them alike. Setting HVT_USER_DATA and HVT_FD and running hvt_secure_soc_init are what make a connection. Setting HVT_PEER_ID before the handshake, and reading HVT_PEER_ID, HVT_SID_VALUE and HVT_SID_FIRST after it, only help a later session to be resumed or put a line in the trace. Yet an error in any of them ends in failOpen with ZOR_SS_OPEN_FAILED.

The end of zor_ssopen shows this most clearly. By the time notePeerId and traceSession run, hvt_secure_soc_init has returned HVT_OK, so the connection can carry data. If either function returns false, the connection is closed all the same. The comment on traceSession even says that it reads attributes for the trace only and that a failed read still drops the connection. That is the wrong trade: the caller loses its request because a diagnostic was unavailable.

The step before the handshake is worse in one respect. When cached.text is set and the toolkit refuses it, the function returns before hvt_secure_soc_init. The new peer id is cached only in notePeerId, which runs after a successful handshake, so this path never reaches the place where a refused id could be replaced. The SSL manager hands the same cached id to each new connection, so the following opens probably fail in the same way until something else clears or replaces that id.

I therefore want the split between required and optional steps to show in the function signatures. A required step returns bool, and zor_ssopen acts on the result. An optional step returns void, so it has no way to fail the open. I prefer this to keeping the bool results and ignoring them at the call site, because an ignored result looks like an oversight and invites someone to check it again.

The required attributes go into setTransport, which sets the time-out text and the descriptor and stops at the first failure, exactly as the combined condition does now. The text is built from socket->timeoutSec inside that function, since nothing else uses it. The size still includes the terminating NUL, so a time-out of 30 is stored as three bytes. When setTransport returns false, zor_ssopen still calls failOpen with ZOR_SS_OPEN_FAILED.

offerPeerId takes over the optional attribute. It does nothing without a cached id, and otherwise traces the id and sets it as today. If the toolkit refuses the id, attributeSet traces the error, a second trace says that the open goes on without the cached id, and the handshake follows. The toolkit's header describes the peer id as something set before init in order to resume, so going without it should mean a full handshake, which is slower but valid.

For the texts read back, I introduce ConnectionText, which holds the pointer and length that the toolkit returns, together with readText to fill it. Both notePeerId and traceSession currently declare a pointer and a length, make the same call and test for null or zero length in their own way. With one empty function, the two agree on what counts as no text. The bytes still belong to the toolkit, so the record is used only while the connection is open.

The comparison with the cached id moves into sameAs. It keeps the order of the present expression: a null cached text means different, then the lengths are compared, and only then does memcmp run. A cached id of 32 bytes against a current one of 28 is therefore different without any byte being read. notePeerId asks this only after ruling out an empty current id, so memcmp is not handed a null current text.

Take a handshake that succeeds, after which hvt_attribute_get_buffer returns HVT_ERR_BAD_ATTRIBUTE for HVT_PEER_ID. Today notePeerId returns false, traceSession is skipped by the short circuit, failOpen closes the connection and the caller gets ZOR_SS_OPEN_FAILED. With the new lines, the error is traced as "Reading the peer id failed", notePeerId returns, traceSession still runs and zor_ssopen returns 0 with the connection in place.

Now take the 32-byte cached id and the 28-byte current id, with updatePeerId returning -1. Today the open traces "Error during updating of cached peer id" and then fails. Afterwards it traces the same text and returns 0. The cache presumably still holds the older id, so the next connection offers that one, and the cost is at most a missed resumption.

traceSession has one partial case that deserves attention. If the session id is read but HVT_SID_FIRST is not, the present code traces the error and drops the id along with the connection. I trace the id by itself in that case, without claiming whether this is its first occurrence. HVT_ENUM_INVALID must not fall through to the "NOT the first occurrence" text, because that would state something the toolkit did not say, so the failed read is tested first.

I considered whether a failed read after the handshake might mean that the connection is really broken, so that closing it would be prudent. I don't think the open should guess at that. If the handle is bad, the first read or write on it should report the error, and the caller has to deal with I/O failures in any case. A handshake that fails is still reported at once, with ZOR_SS_CERT_REFUSED or ZOR_SS_OPEN_FAILED as certificateFailure decides.

Callers need no change. They still see 0 or one of the two failure codes; the difference is that some opens that gave ZOR_SS_OPEN_FAILED now give 0. After such a success the caller owns an open connection and has to close it with zor_ssclose, as after any other successful open. The comment on failOpen and the description at the top need to say that only required steps close the connection.

Tests can replace the brelok function pointers one at a time, because the toolkit calls go through them. They should pin that a refused HVT_PEER_ID still leads to the handshake, that a failed read of each of the three attributes afterwards gives 0 and a non-null connection, and that such a connection still carries data. The opposite side matters as much: a failure to set HVT_USER_DATA or HVT_FD must still give ZOR_SS_OPEN_FAILED, leave the connection null and never reach hvt_secure_soc_init.

@@ -5,7 +5,8 @@
  * time-out, does the handshake and caches the peer id. Reads and writes use that connection until
  * zor_ssclose drops it. The time-out travels two ways: as decimal text in the connection's user
  * data for receive_callback, and as the socket's SO_SNDTIMEO for send_callback, which is given no
- * user data.
+ * user data. The peer id and the session id only serve session resumption and the trace: a failure
+ * over either of them is traced, and the open goes on.
  */
 #include "agent/net/toolkit/secure_socket.h"
 
@@ -47,7 +48,7 @@
     ~PeerIdCopy() { std::free(text); }
 };
 
-// Closes the connection after a failed step of the open.
+// Closes the connection after the failure of a step that the open cannot do without.
 int failOpen(SecureSocketHandle* handle, int result) {
     // With the connection null afterwards, a later zor_ssclose has nothing to close, and
     // zor_ssread and zor_sswrite refuse the handle.
@@ -62,53 +63,82 @@
     return false;
 }
 
+// Gives the connection what the handshake cannot do without: the time-out for receive_callback and
+// the socket descriptor. The open fails when either is refused.
+bool setTransport(const SecureSocketHandle* handle, const SocketHandle* socket) {
+    const std::string timeoutText = std::to_string(socket->timeoutSec);
+    // The size counts the NUL, because receive_callback runs atoi on this text: a time-out of 30
+    // is stored as three bytes.
+    return attributeSet(brelok::hvt_attribute_set_buffer(handle->connection, HVT_USER_DATA, timeoutText.c_str(),
+                                                         static_cast<int>(timeoutText.size() + 1)),
+                        "Setting the callback user data") &&
+           attributeSet(brelok::hvt_attribute_set_numeric_value(handle->connection, HVT_FD, socket->fd),
+                        "Setting the socket descriptor");
+}
+
+// A text attribute read from the connection. The bytes belong to the toolkit and are gone once the
+// connection is closed.
+struct ConnectionText {
+    const char* text = nullptr;
+    int length = 0;
+
+    bool empty() const { return text == nullptr || length <= 0; }
+    // For a text that is not empty. The lengths are compared before the bytes, so memcmp cannot run
+    // past the cached copy: a cached id of 32 bytes against a current one of 28 differs at once.
+    bool sameAs(const PeerIdCopy& copy) const {
+        return copy.text != nullptr && copy.length == length &&
+               std::memcmp(copy.text, text, static_cast<size_t>(length)) == 0;
+    }
+};
+
+// False, with the error traced, when the toolkit does not give the attribute.
+bool readText(const SecureSocketHandle* handle, hvt_buf_id id, const char* what, ConnectionText* out) {
+    return attributeSet(brelok::hvt_attribute_get_buffer(handle->connection, id, &out->text, &out->length), what);
+}
+
+// Offers the cached peer id, if there is one, so that the toolkit can resume the session. Resuming
+// only shortens the handshake, so a refused id does not stop the open.
+void offerPeerId(const SecureSocketHandle* handle, const PeerIdCopy& cached) {
+    if (cached.text == nullptr) return;
+    ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "Setting peer id with cached value=(%s)...", static_cast<const char*>(cached.text));
+    if (!attributeSet(brelok::hvt_attribute_set_buffer(handle->connection, HVT_PEER_ID, cached.text, cached.length),
+                      "Setting the peer id"))
+        ZOR_TRACE_MIN(ZOR_COMP_NETWORK, "Opening the connection without the cached peer id");
+}
+
 // The connection's peer id after the handshake: traced, and cached when it
-// is new.
-bool notePeerId(SecureSocketHandle* handle, const PeerIdCopy& cached) {
-    const char* current = nullptr;
-    int length = 0;
-    if (!attributeSet(brelok::hvt_attribute_get_buffer(handle->connection, HVT_PEER_ID, &current, &length),
-                      "Reading the peer id"))
-        return false;
-    if (current != nullptr && length > 0)
-        ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "CurrentPeerID=(%s)", current);
+// is new. A failure costs at most a later resumption, so it is only traced.
+void notePeerId(const SecureSocketHandle* handle, const PeerIdCopy& cached) {
+    ConnectionText current;
+    if (!readText(handle, HVT_PEER_ID, "Reading the peer id", &current)) return;
+    if (!current.empty())
+        ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "CurrentPeerID=(%s)", current.text);
     else
         ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "CurrentPeerID is NULL");
     if (cached.text != nullptr)
         ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "CachedPeerID=(%s)", static_cast<const char*>(cached.text));
     else
         ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "CachedPeerID is NULL");
-    // The lengths are compared before the bytes, so memcmp cannot run past the cached copy: a
-    // cached id of 32 bytes against a current one of 28 counts as changed at once.
-    const bool changed = cached.text == nullptr || cached.length != length ||
-                         std::memcmp(cached.text, current, static_cast<size_t>(length)) != 0;
-    // An empty or unchanged id leaves the cache alone. A failed update fails the whole open, and
-    // zor_ssopen then closes a connection whose handshake had succeeded.
-    if (current != nullptr && length > 0 && changed && updatePeerId(current, length) != 0) {
+    // An empty or unchanged id leaves the cache alone.
+    if (current.empty() || current.sameAs(cached)) return;
+    if (updatePeerId(current.text, current.length) != 0)
         ZOR_ERROR(ZOR_COMP_NETWORK, "Error during updating of cached peer id");
-        return false;
-    }
-    return true;
-}
-
-// Reads attributes for the trace only, yet a failed read gives false and makes zor_ssopen drop the
-// connection. A session without an id is not a failure.
-bool traceSession(SecureSocketHandle* handle) {
-    const char* sid = nullptr;
-    int length = 0;
-    if (!attributeSet(brelok::hvt_attribute_get_buffer(handle->connection, HVT_SID_VALUE, &sid, &length),
-                      "Reading the session id"))
-        return false;
-    if (sid == nullptr || length == 0) return true;
+}
+
+// Reads attributes for the trace only, so a failed read has no effect on the connection. A session
+// without an id is not a failure.
+void traceSession(const SecureSocketHandle* handle) {
+    ConnectionText sid;
+    if (!readText(handle, HVT_SID_VALUE, "Reading the session id", &sid) || sid.empty()) return;
     hvt_enum_value first = HVT_ENUM_INVALID;
+    // Without the handshake kind the id is traced alone, with no claim about its first occurrence.
     if (!attributeSet(brelok::hvt_attribute_get_enum(handle->connection, HVT_SID_FIRST, &first),
                       "Reading the handshake kind"))
-        return false;
-    if (first == HVT_SID_IS_FIRST)
-        ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "Session ID value: %s - This is the first occurrence", sid);
+        ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "Session ID value: %s", sid.text);
+    else if (first == HVT_SID_IS_FIRST)
+        ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "Session ID value: %s - This is the first occurrence", sid.text);
     else
-        ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "Session ID value: %s - This is NOT the first occurrence", sid);
-    return true;
+        ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "Session ID value: %s - This is NOT the first occurrence", sid.text);
 }
 
 }  // namespace
@@ -145,7 +175,6 @@
     // The cast relies on the lower stream being a plain socket stream, whose handle is a
     // SocketHandle; nothing here can detect another kind.
     const SocketHandle* socket = static_cast<const SocketHandle*>(handle->socket->handle);
-    const std::string timeoutText = std::to_string(socket->timeoutSec);
     // The socket's send time-out bounds each wait of send_callback.
     const timeval sendTimeout{socket->timeoutSec > 0 ? socket->timeoutSec : 0, 0};
     ::setsockopt(socket->fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
@@ -163,26 +192,17 @@
         ZOR_ERROR(ZOR_COMP_NETWORK, "The SSL environement is not initialized...");
         return ZOR_SS_OPEN_FAILED;
     }
-    // The size counts the NUL, because receive_callback runs atoi on this text: a time-out of 30
-    // is stored as three bytes. Both attributes must be set before hvt_secure_soc_init, whose
-    // handshake already uses the socket.
-    if (!attributeSet(brelok::hvt_attribute_set_buffer(handle->connection, HVT_USER_DATA, timeoutText.c_str(),
-                                                       static_cast<int>(timeoutText.size() + 1)),
-                      "Setting the callback user data") ||
-        !attributeSet(brelok::hvt_attribute_set_numeric_value(handle->connection, HVT_FD, socket->fd),
-                      "Setting the socket descriptor"))
-        return failOpen(handle, ZOR_SS_OPEN_FAILED);
-    if (cached.text != nullptr) {
-        ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "Setting peer id with cached value=(%s)...", static_cast<const char*>(cached.text));
-        if (!attributeSet(brelok::hvt_attribute_set_buffer(handle->connection, HVT_PEER_ID, cached.text, cached.length),
-                          "Setting the peer id"))
-            return failOpen(handle, ZOR_SS_OPEN_FAILED);
-    }
+    // Both calls must come before hvt_secure_soc_init, whose handshake already uses the socket and
+    // the peer id.
+    if (!setTransport(handle, socket)) return failOpen(handle, ZOR_SS_OPEN_FAILED);
+    offerPeerId(handle, cached);
     if (const int rc = brelok::hvt_secure_soc_init(handle->connection); rc != HVT_OK) {
         ZOR_ERROR(ZOR_COMP_NETWORK, "Error during hvt_sec_soc_init function - rc=%s", errorText(rc));
         return failOpen(handle, certificateFailure(rc) ? ZOR_SS_CERT_REFUSED : ZOR_SS_OPEN_FAILED);
     }
-    if (!notePeerId(handle, cached) || !traceSession(handle)) return failOpen(handle, ZOR_SS_OPEN_FAILED);
+    // The connection is up from here on, and neither of these steps can fail the open any more.
+    notePeerId(handle, cached);
+    traceSession(handle);
     return 0;
 }
 
